The printing code for PDF pages states several of its rules twice: the sentence about a page that cannot be drawn, the fit of a page on the sheet, the test for a printer that writes the whole PDF file, and the checks that stop a print. Two copies can drift apart, so each of these rules should be stated once. Printed output, cancelling and failures should stay as they are, with one exception. A document name that holds a marker such as %1 currently garbles the refusal message, and it should appear there unchanged.

The print path here works, but it repeats itself in ways that matter, because the repeated parts have to agree. The clearest case is `EPdfPageNotPrinted`. Its constructor writes the sentence «Страницу … не удалось нарисовать: …» once inside the full message and once more for `m_reason`. Each copy has its own placeholders and its own call to `PdfPageFailureReason`. Anyone who rewords one copy has to remember the other.

The first copy also has a real defect. It chains `.arg(documentName).arg(page + 1).arg(...)`, and every `arg` call replaces the lowest-numbered marker left in the string, including a marker that came in with the document name. Take the name `план%1`, page index 1 and a reason R. The first call puts the name in, and the second call then finds `%1` inside the name and replaces it there. The result is «план2» не напечатан, followed by «Страницу R не удалось нарисовать: %3.».

I give the sentence a function of its own, `pdfPagesFailureSentence`, and use it for both the message and `m_reason`. The message becomes the document part, formatted with the name alone, followed by the finished sentence. No `arg` call runs after the name has been inserted, so `план%1` stays as it is and the page number and R land where they belong. For a name without such markers the text comes out identical, down to the space between the two sentences.

I considered the overload of `arg` that takes several strings and substitutes them in one pass, because it also protects the name. Plain concatenation is enough here and makes it obvious that the second half of the message is the same sentence as `m_reason`. Both strings now come from one place, so the message always ends with the reason.

The second repetition is the fit of the page on the sheet. `pdfPagesPaintPage` computes `start.points.scaled(sheet, Qt::KeepAspectRatio)` and centres the result. The lambda given to the reader computes the same scaled size again to tell `pdfPagesPicture` how large the page will appear. These two must match: if they differed, the picture would be drawn finer or coarser than the place it fills.

A new function `pdfPagesPlace` returns the centred rectangle, and both sides use it. `pdfPagesPicture` takes the sheet instead of a precomputed place and asks for the size of that rectangle. For a page of 100 by 200 points on a sheet of 400 by 400, the fitted size is 200 by 400 and the left offset is 100, both before and after. At 300 dpi the raw picture would be about 417 by 833 pixels, which exceeds the place, so the picture is 200 by 400 either way. A `QRectF` stores the width and height it is given, so taking the size back from it introduces no rounding.

In the same function the upper bound on a side is applied twice: once by `boundedTo`, and once more by `std::clamp` after the conversion to `int`. I keep a single clamp, done on the floored `double` before the conversion, in a small lambda used for both sides. A length of 0.4 still becomes 1, and a length above `kPdfPrintMaxSide` still becomes `kPdfPrintMaxSide`. Clamping before the conversion also means that the value handed to `int` is always in range, so nothing is lost by dropping `boundedTo`.

The test for a printer that writes the whole file is split awkwardly. `pdfPagesPrintsWholeFile` finds the `QPrinter` by `dynamic_cast` and returns a `bool`. The caller then has to check `range.IsAll()` itself and cast again, with a `static_cast` that is safe only because the `bool` was true. What the caller really wants is the file name, so `pdfPagesWholeFile` takes the range as well and returns that name, or an empty string when any condition fails. The old test already required a non-empty name, so an empty result is an unambiguous "no", and the second cast goes away.

There are two checks for cancelling and two throws of `EPdfPageNotPrinted` built from an item's fields. I turn them into `pdfPagesCheckCancelled` and `pdfPagesExpect`. The one trap is the source location. `Exception` keeps the place of the throw for the log, and a naive helper would make every such failure point at the helper. Both helpers therefore take a `std::source_location` defaulted to `current()` and pass it on, so the recorded place is still the calling function.

I deliberately keep `pdfPagesExpect` strict about the kind it is given instead of testing only for `Failed`. The present code refuses anything that is not a `PageStart` at the start of a page, and anything that is neither a `Band` nor a `PageEnd` afterwards. Testing for `Failed` alone would read a little shorter, but it would let an item arriving out of order be painted as if it were a band. The order inside the loop also stays: the kind of item is checked first, then cancelling, then the band is drawn.

`pdfPagesPaintPage` currently receives both the reader and the first item taken from that reader, so the caller has to know that exactly one `Next` comes before the call. I let the function take its own start item. The sequence at run time does not change: `newPage` is still called before the page's first item is fetched, and the rest of the items are read in the loop as before. The comment above the function has to change, since it describes a `start` parameter that no longer exists.

The last repetition is small. `PaintPages` finds the portrait form of the first page with `std::min` and `std::max` over both sides, although it also asks `Orientation()` for the layout. According to the comments on `TPdfPages`, the sheet takes the first page's size and orientation, so it makes sense to let one answer decide both: the size is transposed when the orientation is landscape and used as it is otherwise. A page of 842 by 595 gives 595 by 842 either way. A square page is the same whether or not it is transposed.

I leave the progress calls alone. They are two short guarded calls with different arguments, and wrapping them would hide more than it saves. I also do not gather the painter, sheet, title and cancel function into an object. The parameter list is already shorter without the start item, and a class for one loop would be more structure than this code needs.

For tests, the new thing to pin down is the message: constructing `EPdfPageNotPrinted` with a document name that contains `%1` should give a `Message()` that holds the name unchanged and ends with `Reason()`. An ordinary name should give the same text as today. The rest is meant to be invisible, so the useful checks are on behaviour: a landscape first page, a page whose proportions differ from the sheet, a print cancelled between bands, and a PDF printer with a partial range, which must not receive the whole file. Some of these are probably covered already, which I would check before adding more.

@@ -29,17 +29,22 @@
 // The sheet of a document whose first page cannot be read: A4.
 static constexpr QSizeF kPdfDefaultPage(595, 842);
 
+// What is said of a page (0-based) that could not be drawn for the printer.
+static QString pdfPagesFailureSentence(int page, TPdfPageFailure failure, QSizeF points)
+{
+    return u"Страницу %1 не удалось нарисовать: %2."_s.arg(page + 1).arg(
+        PdfPageFailureReason(failure, points));
+}
+
+// The sentence is appended, not passed through arg() after the name: a name may hold "%1".
 EPdfPageNotPrinted::EPdfPageNotPrinted(const QString &documentName, int page,
                                        TPdfPageFailure failure, QSizeF points,
                                        std::source_location where)
-    : Exception(
-          u"Документ «%1» не напечатан. Страницу %2 не удалось нарисовать: %3."_s.arg(documentName)
-              .arg(page + 1)
-              .arg(PdfPageFailureReason(failure, points)),
-          where)
+    : Exception(u"Документ «%1» не напечатан. "_s.arg(documentName) +
+                    pdfPagesFailureSentence(page, failure, points),
+                where)
     , m_failure(failure)
-    , m_reason(u"Страницу %1 не удалось нарисовать: %2."_s.arg(page + 1).arg(
-          PdfPageFailureReason(failure, points)))
+    , m_reason(pdfPagesFailureSentence(page, failure, points))
 {}
 
 QString EPdfPageNotPrinted::ClassName() const
@@ -86,49 +91,74 @@
                                                       : QPageLayout::Portrait;
 }
 
-// A printer writing a PDF file of every page, once.
-static bool pdfPagesPrintsWholeFile(const QPagedPaintDevice &device)
+// The place a page of that size fills on the sheet: as large as fits with its proportions
+// kept, centred.
+static QRectF pdfPagesPlace(QSizeF points, QSizeF sheet)
+{
+    const QSizeF shown = points.scaled(sheet, Qt::KeepAspectRatio);
+    return QRectF(
+        QPointF((sheet.width() - shown.width()) / 2, (sheet.height() - shown.height()) / 2), shown);
+}
+
+// The file of a printer that writes a PDF file of every page, once; empty for any other
+// device or a range that leaves pages out.
+static QString pdfPagesWholeFile(const QPagedPaintDevice &device, const TPageRange &range)
 {
     const auto *printer = dynamic_cast<const QPrinter *>(&device);
-    return printer && printer->outputFormat() == QPrinter::PdfFormat &&
-           !printer->outputFileName().isEmpty() && printer->printRange() == QPrinter::AllPages &&
-           printer->copyCount() == 1;
+    if (!range.IsAll() || !printer || printer->outputFormat() != QPrinter::PdfFormat ||
+        printer->printRange() != QPrinter::AllPages || printer->copyCount() != 1)
+        return {};
+    return printer->outputFileName();
 }
 
 // The picture a page is printed from: at most the printer's resolution and 300 dpi, no finer
 // than the place it fills on the sheet, and within the pixel bound.
-static QSize pdfPagesPicture(QSizeF points, double deviceDpi, QSizeF place)
-{
+static QSize pdfPagesPicture(QSizeF points, double deviceDpi, QSizeF sheet)
+{
+    const QSizeF place = pdfPagesPlace(points, sheet).size();
     QSizeF pixels = points * std::min(deviceDpi, kPdfPrintDpi) / kPdfPointsPerInch;
     if (pixels.width() > place.width() || pixels.height() > place.height())
         pixels = place;
     const double area = pixels.width() * pixels.height();
     if (area > kPdfPrintMaxPixels)
         pixels *= std::sqrt(kPdfPrintMaxPixels / area);
-    pixels = pixels.boundedTo(QSizeF(kPdfPrintMaxSide, kPdfPrintMaxSide));
-    return QSize(std::clamp(int(std::floor(pixels.width())), 1, int(kPdfPrintMaxSide)),
-                 std::clamp(int(std::floor(pixels.height())), 1, int(kPdfPrintMaxSide)));
-}
-
-// Paints the page whose start is start, as the reader brings its bands, centred on the sheet
-// with its proportions kept.
-static void pdfPagesPaintPage(TPdfPrintReader &reader, const TPdfPrintReader::TItem &start,
-                              QPainter &painter, QSizeF sheet, const TPaintCancelled &cancelled,
-                              const QString &title)
+    const auto side = [](double length) {
+        return int(std::clamp(std::floor(length), 1.0, kPdfPrintMaxSide));
+    };
+    return QSize(side(pixels.width()), side(pixels.height()));
+}
+
+// Ends the print when it is cancelled. where: the caller's place, for the log.
+static void pdfPagesCheckCancelled(const TPaintCancelled &cancelled,
+                                   std::source_location where = std::source_location::current())
+{
+    if (cancelled && cancelled())
+        throw EAbort(where);
+}
+
+// Ends the print with the page's failure when item is not of the kind that must come now.
+// where: the caller's place, for the log.
+static void pdfPagesExpect(const TPdfPrintReader::TItem &item, TPdfPrintReader::TItem::TKind kind,
+                           const QString &title,
+                           std::source_location where = std::source_location::current())
+{
+    if (item.kind != kind)
+        throw EPdfPageNotPrinted(title, item.page, item.failure, item.points, where);
+}
+
+// Paints the reader's next page in its place on the sheet, as the reader brings its bands.
+static void pdfPagesPaintPage(TPdfPrintReader &reader, QPainter &painter, QSizeF sheet,
+                              const TPaintCancelled &cancelled, const QString &title)
 {
     using TKind = TPdfPrintReader::TItem::TKind;
-    if (start.kind != TKind::PageStart)
-        throw EPdfPageNotPrinted(title, start.page, start.failure, start.points);
-    const QSizeF shown = start.points.scaled(sheet, Qt::KeepAspectRatio);
-    const QRectF target(
-        QPointF((sheet.width() - shown.width()) / 2, (sheet.height() - shown.height()) / 2), shown);
+    const TPdfPrintReader::TItem start = reader.Next();
+    pdfPagesExpect(start, TKind::PageStart, title);
+    const QRectF target = pdfPagesPlace(start.points, sheet);
     const double unit = target.height() / start.picture.height();
     for (TPdfPrintReader::TItem item = reader.Next(); item.kind != TKind::PageEnd;
          item = reader.Next()) {
-        if (item.kind != TKind::Band)
-            throw EPdfPageNotPrinted(title, item.page, item.failure, item.points);
-        if (cancelled && cancelled())
-            throw EAbort();
+        pdfPagesExpect(item, TKind::Band, title);
+        pdfPagesCheckCancelled(cancelled);
         painter.drawImage(QRectF(target.left(), target.top() + item.part.top() * unit,
                                  target.width(), item.part.height() * unit),
                           item.band);
@@ -138,8 +168,8 @@
 void TPdfPages::PaintPages(QPagedPaintDevice &device, const TPageRange &range,
                            const TPaintCancelled &cancelled, const TPaintProgress &progress) const
 {
-    if (range.IsAll() && pdfPagesPrintsWholeFile(device)) {
-        ExportPdf(static_cast<const QPrinter &>(device).outputFileName());
+    if (const QString wholeFile = pdfPagesWholeFile(device, range); !wholeFile.isEmpty()) {
+        ExportPdf(wholeFile);
         return;
     }
     const TPageSpan span = PagesToPrint(range, m_process->PageCount());
@@ -147,8 +177,8 @@
     // view's gives its memory back meanwhile, so that only one helper runs.
     const std::unique_lock<QMutex> viewHeld = m_process->Hold(cancelled);
     TPdfProcess print(m_pdfFile, m_process->DocumentName(), cancelled);
-    const QSizeF portrait(std::min(m_firstPage.width(), m_firstPage.height()),
-                          std::max(m_firstPage.width(), m_firstPage.height()));
+    const bool landscape = Orientation() == QPageLayout::Landscape;
+    const QSizeF portrait = landscape ? m_firstPage.transposed() : m_firstPage;
     device.setPageLayout(
         QPageLayout(QPageSize(portrait, QPageSize::Point), Orientation(), QMarginsF()));
     QPainter painter(&device);
@@ -159,21 +189,18 @@
     const double dpi = device.logicalDpiY();
     TPdfPrintReader reader(
         print, span,
-        [sheet, dpi](QSizeF points) {
-            return pdfPagesPicture(points, dpi, points.scaled(sheet, Qt::KeepAspectRatio));
-        },
+        [sheet, dpi](QSizeF points) { return pdfPagesPicture(points, dpi, sheet); },
         cancelled);
     const int pages = span.Count();
     for (int drawn = 0; drawn < pages; ++drawn) {
         if (progress)
             progress(drawn, pages);
-        if (cancelled && cancelled())
-            throw EAbort();
+        pdfPagesCheckCancelled(cancelled);
         if (drawn > 0 && !device.newPage())
             throw Exception(
                 u"Не удалось начать страницу %1 документа %2."_s.arg(span.begin + drawn + 1)
                     .arg(m_title));
-        pdfPagesPaintPage(reader, reader.Next(), painter, sheet, cancelled, m_title);
+        pdfPagesPaintPage(reader, painter, sheet, cancelled, m_title);
     }
     if (progress)
         progress(pages, pages);
